In `validate_identity`, finding the verification key takes a run of nested steps in the middle of the token checks. It asks twice whether the key set is an object and carries a mutable pointer out of a loop. Make the key selection readable on its own, so that the rule that the first entry with the token's kid decides is easy to see. Which tokens are accepted and the error returned must not change.

Between reading the kid and decoding the signature, `validate_identity` does a job of its own: it turns the key set, the kid and the algorithm into one `Pkey`. The present lines spread that job over three locals, `keys`, `jwk` and `key`. The `keys` iterator is initialised with a conditional expression only to have something to hold when `key_set` is not an object, and the next line then has to ask `key_set.is_object()` again. The loop assigns `jwk` and breaks, and two further statements deal with the pointer and the conversion. None of this is wrong, but a reader has to follow all of it to see a simple rule.

I move the selection into a helper in the anonymous namespace, `key_from_set`, placed right after the function that converts a single entry. Early returns suit it well: once a non-object set has returned null, `find("keys")` needs no conditional and the second `is_object()` test disappears. The loop returns the result of `verification_key` for the first matching entry, so the statement itself says that later entries are not tried. I considered a helper that returns a pointer to the entry, but the caller would then still need two null tests, one for the entry and one for the key. Returning the `Pkey` leaves a single test, the `if (!key)` that is already there, and it gives the same `invalid_identity()` as the tests it absorbs.

Two inputs show that the results match. If `key_set` is the JSON array `[]`, the present code sets `keys` to `key_set.end()`, and the second `is_object()` test returns the error. In the new code the helper returns null at its first line, and `if (!key)` returns the same error. If the set holds two entries with the kid "a", the first unusable for RS256 and the second a good RSA key, the present loop stops at the first entry, `verification_key` gives null and the token is refused. The new loop returns that null directly, so the second entry is not reached in either version.

The kid is passed as `*kid`, which is safe because the line above has already returned when it is missing. The comparison changes from two optionals to an optional and a `std::string_view`. An entry whose kid is absent or not a string still compares unequal, even when the token's kid is an empty text. Entries that are not objects are still skipped. The comment about the first entry moves along with the loop and also says when the result is null.

The signature of `validate_identity` stays as it is, so the call in the OAuth code needs no change. The existing tests already pass sets with one entry and with a wrong entry before the right one, and they expect a refusal there. Those are the cases to keep pinned down, together with a set that is not an object, a `keys` member that is not an array, and a kid that no entry has.

@@ -177,6 +177,19 @@
   if (jwk.contains("alg") && string_member(jwk, "alg") != name) return nullptr;
   if (jwk.contains("use") && string_member(jwk, "use") != "sig") return nullptr;
   return algorithm == Algorithm::rs256 ? rsa_key(jwk) : p256_key(jwk);
+}
+
+// The public key that the set holds under the kid, or null if the set has no list of keys, no entry
+// with that kid or only an unusable one. The first entry with the kid decides: if it turns out
+// unusable for the algorithm, later entries with the same kid are not tried.
+Pkey key_from_set(const nlohmann::json& key_set, std::string_view kid, Algorithm algorithm) {
+  if (!key_set.is_object()) return nullptr;
+  const auto keys = key_set.find("keys");
+  if (keys == key_set.end() || !keys->is_array()) return nullptr;
+  for (const auto& candidate : *keys) {
+    if (candidate.is_object() && string_member(candidate, "kid") == kid) return verification_key(candidate, algorithm);
+  }
+  return nullptr;
 }
 
 // The DER form OpenSSL checks, from the JOSE form: R and S, 32 bytes each.
@@ -254,19 +267,7 @@
   const auto kid = string_member(*header, "kid");
   if (!kid) return std::unexpected(invalid_identity());
 
-  const auto keys = key_set.is_object() ? key_set.find("keys") : key_set.end();
-  if (!key_set.is_object() || keys == key_set.end() || !keys->is_array()) return std::unexpected(invalid_identity());
-  const nlohmann::json* jwk = nullptr;
-  // The first entry with the kid decides. If it turns out unusable for the algorithm, the token is
-  // refused and later entries with the same kid are not tried.
-  for (const auto& candidate : *keys) {
-    if (candidate.is_object() && string_member(candidate, "kid") == kid) {
-      jwk = &candidate;
-      break;
-    }
-  }
-  if (!jwk) return std::unexpected(invalid_identity());
-  const Pkey key = verification_key(*jwk, algorithm);
+  const Pkey key = key_from_set(key_set, *kid, algorithm);
   if (!key) return std::unexpected(invalid_identity());
 
   auto signature = support::decode_base64url(id_token.substr(second_dot + 1));
